Labels and legend lines of the axis picture reserve a full extra em for combining accents, Hebrew, Arabic and Thai vowel signs, zero-width joiners and variation selectors, although these take no room of their own. A name typed with decomposed accents therefore gets far too wide a box. Line wrapping can also cut such a mark from its letter, or split a flag, a skin-toned or a joined emoji over two lines. Measure these texts close to what is drawn, still on the wide side, and keep such groups whole when wrapping. Other text must measure as today.

TextWidth goes through the string one UTF-8 sequence at a time. An ASCII byte gets its entry from Advance, a four-byte sequence gets 1.3 em, and any other sequence gets 1.0 em. That treats every code point as something that stands beside the previous one, which is false for combining marks. U+0301 is drawn on top of the letter before it, a variation selector draws nothing itself, and a zero-width joiner only tells the font to merge its neighbours. Each of them is charged a full em today.

The effect is easy to put into numbers. The name "Résumé" typed with decomposed accents is six ASCII letters plus two marks. The letters come to 0.8 + 0.64 + 0.64 + 0.64 + 1.0 + 0.64, which is 4.36 em, and the marks add 2.0 em. At font size 11 the function returns about 69.96 pixels, where 47.96 is already a cautious estimate. AxisSvg.cpp uses this width for label boxes and hands it to the placer, so an oversized box probably pushes a label farther from its origin than necessary.

Wrap has the same blind spot with a worse result. When a word is wider than the line, the word is cut after any UTF-8 sequence. Take three decomposed "é" in a row at font size 10 with a width of 15. The first "e" measures 6.4, and "e" plus its mark measures 16.4, so the line is flushed and the mark starts the next line. The result is six lines that alternate between a bare letter and a bare accent. That text is wrong to read, not merely loose.

Both functions therefore need to know what a code point is, not just how many bytes it has. Utf8SequenceLength only gives the length, and Utf8.h offers no decoder, so I add a small local one, SignAt. It returns the code point and a length of at least one byte. A byte outside valid UTF-8 becomes its Latin-1 value, which matches how Utf8.h describes such bytes. Its width stays 1.0 em, because a value from 0x80 to 0xFF is neither ASCII nor in the table of marks.

For the marks I prefer a short table of ranges to a normalisation step. Composing "e" and U+0301 into one character would need large tables, would change the text itself, and would still leave pairs that have no composed form. The table covers the general combining blocks, Cyrillic, Hebrew, Arabic, Thai, the Japanese voicing marks, the two joiners, the variation selectors and the tag characters used by some flags. I leave Indic scripts out on purpose: many of their vowel signs do take room, and a half-complete list could underestimate them. They keep their present em.

The estimate must stay on the wide side, because the header promises that the real text fits inside the reserved box. That rules out simply giving every mark zero width. U+FE0F asks for the emoji form of the sign before it, and an enclosing mark such as U+20E3 draws a frame around it. A digit with a keycap would shrink to 0.66 em, while the picture drawn is as wide as an emoji. So these marks raise the sign they follow to 1.3 em, the width that signs beyond the basic plane already have.

To apply that raise to the right sign, TextWidth keeps the advance of the last sign that takes room apart from the sum of those before it. A red heart, U+2764 followed by U+FE0F, goes from 2.0 em to 1.3 em. In a joined sequence the raise applies to the component just before the selector, not to the total. This matters because a font without the joined picture draws the components side by side.

For the same reason I do not collapse joined emoji to one picture. Three people joined by two U+200D characters measure 3 × 1.3 + 2 × 1.0, or 5.9 em, today, and will measure 3.9 em. Skin tones and the two halves of a flag also keep their 1.3 em each. Only the joiners and selectors lose their share, since those are invisible whether or not the font knows the sequence.

A mark at the very start of the text has no letter to sit on, and renderers commonly show it on a placeholder. It keeps the 1.0 em it has now. With this rule no text becomes wider than before: the narrowest ASCII advance is 0.33 em, a mark used to add 1.0 em to it, and the raise stops at 1.3 em. Text without marks is summed in the same order as before, so its result is identical down to the rounding.

For wrapping, ClusterLength answers a different question: how many bytes must stay together. It takes a sign, the marks after it, a skin tone, the second half of a flag, and a non-ASCII sign after U+200D. A skin tone directly after another skin tone starts a new group, so a row of colour swatches can still be cut. Flag letters pair up from the start of the group, so a row of flags is cut between flags and not through one.

With the cut loop stepping by such groups, the three decomposed "é" at width 15 measure 6.4, 12.8 and 19.2 in turn. The third no longer fits, so the lines are "éé" and "é". At width 20 the whole word fits on one line, whereas the present code produces three lines. A group that is wider than the line still goes on a line of its own, because the flush happens only when the line is not empty. The loop always advances, since a group has at least one byte.

Spaces need one more decision. Wrap looks for the next space and always treats it as a break, yet a lone accent is conventionally written as a space followed by the mark. Breaking there would drop the space at a line end and leave the mark on its own. I make the search skip a space whose next character is a mark, so the space and its mark remain part of the word. Ordinary spaces, including several in a row, are handled as before.

I keep the signatures of TextWidth and Wrap, so the callers in AxisSvg.cpp compile unchanged. They receive smaller widths only for texts that contain marks, and different line breaks only where a mark or an emoji group is involved. Precomposed letters such as U+00E9 stay at 1.0 em. They are therefore still wider than the decomposed form at 0.64 em, but that is a cautious estimate of a different kind, and changing it would move labels that are placed acceptably today.

A test should pin the ASCII widths and a precomposed word to their current values, then check that a base letter with one or several marks measures like the letter alone. It should cover the keycap and the heart at 1.3 em, a leading mark at 1.0 em, and an invalid byte at 1.0 em. For Wrap, I would check the "éé" and "é" result at width 15, a row of flags in a narrow line, a skin-toned emoji, and a space that carries an accent. No returned line should be empty.

@@ -15,8 +15,49 @@
 constexpr double kAscent = 0.95;   // of the font size, accents included
 constexpr double kDescent = 0.25;  // of the font size
 constexpr double kGap = 1;         // pixels kept free between two boxes
-
-// Advance widths in em, rounded up from DejaVu Sans, the widest of the usual fonts.
+constexpr double kWideAdvance = 1.3;  // in em, of emoji and other signs drawn as pictures
+
+// Code points from first to last, both included.
+struct Range {
+  char32_t first, last;
+};
+
+// Marks drawn on the sign before them, or not drawn at all: they take no room of their own.
+// Scripts whose vowel signs partly do take room (the Indic ones) are left out.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0487},    // Cyrillic titlo and the like
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the enclosing ones included
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0020, 0xE007F},  // tags, in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+constexpr Range kEnclosing = {0x20DD, 0x20E4};
+constexpr Range kSkinTones = {0x1F3FB, 0x1F3FF};
+constexpr Range kFlagLetters = {0x1F1E6, 0x1F1FF};  // two of them make a flag
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// Advance widths of ASCII in em, rounded up from DejaVu Sans, the widest of the usual fonts.
 double Advance(unsigned char c) {
   if (c == 'M' || c == 'W' || c == 'm' || c == 'w') return 1.0;
   if (c >= 'A' && c <= 'Z') return 0.8;
@@ -47,19 +88,80 @@
   }
 }
 
+// One character of a text: its code point and the bytes it takes, at least one.
+struct Sign {
+  char32_t code;
+  size_t length;
+};
+
+// The character at text[at]; a byte outside valid UTF-8 counts as its Latin-1 character.
+Sign SignAt(const std::string& text, size_t at) {
+  const size_t length = Utf8SequenceLength(text, at);
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (length <= 1) return {first, 1};
+  auto code = static_cast<char32_t>(first & (0x7F >> length));
+  for (size_t k = 1; k < length; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  return {code, length};
+}
+
+bool Within(const Range& range, char32_t code) {
+  return code >= range.first && code <= range.last;
+}
+
+bool IsMark(char32_t code) {
+  for (const Range& marks : kMarks)
+    if (Within(marks, code)) return true;
+  return false;
+}
+
+// The room in em of a character that stands on its own.
+double SignAdvance(char32_t code) {
+  if (code < 0x80) return Advance(static_cast<unsigned char>(code));
+  // Outside ASCII an em covers letters of every script, ideographs included; signs
+  // beyond the basic plane (emoji) are drawn a little wider still.
+  return code >= 0x10000 ? kWideAdvance : 1.0;
+}
+
+// The bytes from text[at] on that belong on one line: a character, the marks on it, and
+// what makes one picture with it (a skin tone, the second letter of a flag, the sign
+// after a joiner).
+size_t ClusterLength(const std::string& text, size_t at) {
+  const Sign first = SignAt(text, at);
+  size_t end = at + first.length;
+  char32_t before = first.code;
+  while (end < text.size()) {
+    const Sign next = SignAt(text, end);
+    const bool joined = before == kJoiner && next.code >= 0x80;
+    const bool toned =
+        Within(kSkinTones, next.code) && before >= 0x80 && !Within(kSkinTones, before);
+    const bool flag = end == at + first.length && Within(kFlagLetters, before) &&
+                      Within(kFlagLetters, next.code);
+    if (!IsMark(next.code) && !joined && !toned && !flag) break;
+    before = next.code;
+    end += next.length;
+  }
+  return end - at;
+}
+
 }  // namespace
 
 double TextWidth(const std::string& utf8, double fontSize) {
-  double ems = 0;
+  double ems = 0;   // of the signs before the last one
+  double last = 0;  // of the last sign that takes room of its own
   for (size_t at = 0; at < utf8.size();) {
-    const size_t length = Utf8SequenceLength(utf8, at);
-    const auto c = static_cast<unsigned char>(utf8[at]);
-    // Outside ASCII an em covers letters of every script, ideographs included; signs
-    // beyond the basic plane (emoji) are drawn a little wider still.
-    ems += length <= 1 && c < 0x80 ? Advance(c) : length == 4 ? 1.3 : 1.0;
-    at += std::max<size_t>(length, 1);
-  }
-  return ems * fontSize;
+    const Sign sign = SignAt(utf8, at);
+    // A mark with nothing before it to sit on is drawn as a sign of its own.
+    if (at == 0 || !IsMark(sign.code)) {
+      ems += last;
+      last = SignAdvance(sign.code);
+    } else if (sign.code == kEmojiSelector || Within(kEnclosing, sign.code)) {
+      // The sign before becomes a picture, or gets a frame around it.
+      last = std::max(last, kWideAdvance);
+    }
+    at += sign.length;
+  }
+  return (ems + last) * fontSize;
 }
 
 Box TextBox(double x, double y, double width, double fontSize) {
@@ -108,6 +210,10 @@
   };
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find(' ', at);
+    // A space that carries a mark is a sign to show, not a place to break.
+    while (end != std::string::npos && end + 1 < text.size() &&
+           IsMark(SignAt(text, end + 1).code))
+      end = text.find(' ', end + 1);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(at, end - at);
     at = end + 1;
@@ -120,13 +226,13 @@
       continue;
     }
     flush();
-    // A word wider than a line on its own is cut between characters.
+    // A word wider than a line on its own is cut between characters, each of them kept
+    // together with its marks and with what is joined to it.
     for (size_t c = 0; c < word.size();) {
-      const size_t length = std::max<size_t>(Utf8SequenceLength(word, c), 1);
-      const std::string longer = line + word.substr(c, length);
-      if (!line.empty() && TextWidth(longer, fontSize) > width) flush();
-      line += word.substr(c, length);
-      c += length;
+      const std::string cluster = word.substr(c, ClusterLength(word, c));
+      if (!line.empty() && TextWidth(line + cluster, fontSize) > width) flush();
+      line += cluster;
+      c += cluster.size();
     }
   }
   flush();
